When the compound outline walk fails, its output often does not say what went wrong. A saved design that cannot be opened again looks like a design without segments. A Ctrl shortcut that the test keyboard cannot type goes unnoticed where it happens. A failed Save As prints only the program's standard error, which may be empty. The message for the fill's selection states the success instead of the failure. Each of these failures should name the step or file concerned and what went wrong, so that a failed run can be understood from its output. What the walk checks stays as strict as it is.

The walk has several points where a failure is either swallowed or reported without its cause. The first is reading a saved design back. `outlinesIn` passes the result of `openFileWithOwnFormat` straight to `compoundOutlines`, and the loop there tests `w &&`, so a null window gives an empty vector. A file that does not open and a design that has lost its segments therefore look the same in a failed comparison. `openFileWithOwnFormat` is declared to answer null when the open failed, so this is a documented outcome.

The second point is the keyboard. `XClient::type` answers false when the keyboard has no key for a symbol, yet the walk ignores that answer for Ctrl+K, Ctrl+L and both Ctrl+Z. The undo is the worst case. Ctrl+L has just made one run of the three again, so the outlines at that moment should already match those from before Ctrl+K. If neither Ctrl+Z were typed, the canvas would probably still look like `beforeBreakup`, and the step could pass without testing undo at all.

The third point is saving. `saveAs` answers a plain bool, and the assertions stream only `program->standardError()` after it. That text helps when the program complained, but it is probably empty when the program merely ignored a click or was slow. `saveAs` succeeds only when the file exists and the main window has the keyboard again, so the most useful thing to report is which of these two conditions was missing.

For reading back, I make `outlinesIn` check the window and answer a single entry that names the file. Today, if "broken.tvx" does not open, the actual value is `{}`; afterwards it is `{"broken.tvx did not open"}`. This follows the way `compoundOutlines` already puts "not a path" in the list for an unexpected segment. I prefer it to a separate `ADD_FAILURE`, because one failed comparison then carries the cause. The entry cannot pass for a real outline, since those start with a stitch-client type and a colon. With the check in `outlinesIn`, the `w &&` in the loop only hides a mistake, and the walk's other caller asserts its window first, so I drop that condition.

For the shortcuts and the saves I use two small helpers in the fixture that answer `::testing::AssertionResult`, the form `stripClicks` already has. Changing `saveAs` itself would be the more general answer, but it belongs to the shared walk, and other tests probably rely on its bool. Wrapping it here keeps the change to this walk. Asserting the bare result of `type` would stop at the right line, but the output would not say which step the key was for, so the helper takes a short description.

Take a save where "combined.tvx" never appears and the program writes nothing to standard error. At present the output shows the false expression and no explanation. With the helper it reads "Save As into combined.tvx wrote no file: ", followed by whatever the program wrote. If the file does exist, the message says instead that the main window did not get the keyboard back. The existence check runs just after `saveAs` gives up, so a file that lands in that brief gap would be described as written. That affects only the wording, because the assertion fails either way. Each file name is saved to once in the walk, so an older file cannot mislead the message.

The selection of the fill has a smaller fault of its own. Its assertion adds "the fill is selected", which is printed only when the click did not succeed, so the output claims the opposite of what happened. I word it as the failure.

On a run that works, the same keys are typed and the same files are saved in the same order, and the pixel comparison after the two undos stays as it is. The stricter part is that a shortcut which cannot be typed now stops the walk at once. That rests on `type` answering true once it has typed the key, as its declaration says. No further case is needed, since the walk itself exercises both helpers on their successful path.

@@ -32,7 +32,7 @@
 // sub-paths' vertices: "8: x,y x,y | x,y x,y".
 std::vector<std::string> compoundOutlines(UnifiedWindow* w) {
     std::vector<std::string> out;
-    for (int i = 0; w && i < w->getDesign()->numSegs(); ++i) {
+    for (int i = 0; i < w->getDesign()->numSegs(); ++i) {
         auto* path = dynamic_cast<PathSeg*>(w->getDesign()->segment(i));
         if (!path) {
             out.push_back("not a path");
@@ -56,7 +56,27 @@
 protected:
     // The walk's folder holds the bundled "compound.tvx" as shipped.
     std::vector<std::string> outlinesIn(const fs::path& file) {
-        return compoundOutlines(here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1));
+        UnifiedWindow* w = here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1);
+        // Told apart from a design without segments.
+        if (!w) return {file.filename().string() + " did not open"};
+        return compoundOutlines(w);
+    }
+    // Types the key with Ctrl held; a failure names the step it was for.
+    ::testing::AssertionResult typesCtrl(uint32_t key, const std::string& step) {
+        if (!person->type(key, {keysym::kControl}))
+            return ::testing::AssertionFailure() << step << ": the test keyboard lacks a key for it";
+        return ::testing::AssertionSuccess();
+    }
+    // File > Save As into the walk's folder; a failure names the file and
+    // says whether it was written.
+    ::testing::AssertionResult savesInto(const std::string& name) {
+        const fs::path file = work / name;
+        if (saveAs(file)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Save As into " << name
+               << (fs::exists(file) ? " wrote the file, but the main window did not get the keyboard back: "
+                                    : " wrote no file: ")
+               << program->standardError();
     }
 };
 
@@ -75,21 +95,21 @@
 
     // Ctrl+K: three runs in the run's place; they are selected, so Ctrl+L
     // makes one run of them again.
-    person->type(keysym::kK, {keysym::kControl});
-    ASSERT_TRUE(saveAs(work / "broken.tvx")) << program->standardError();
-    person->type(keysym::kL, {keysym::kControl});
-    ASSERT_TRUE(saveAs(work / "combined.tvx")) << program->standardError();
+    ASSERT_TRUE(typesCtrl(keysym::kK, "Ctrl+K on the run"));
+    ASSERT_TRUE(savesInto("broken.tvx"));
+    ASSERT_TRUE(typesCtrl(keysym::kL, "Ctrl+L on the three runs"));
+    ASSERT_TRUE(savesInto("combined.tvx"));
     // Ctrl+Z twice: as it was before Ctrl+K, pixel for pixel.
-    person->type(keysym::kZ, {keysym::kControl});
-    person->type(keysym::kZ, {keysym::kControl});
+    ASSERT_TRUE(typesCtrl(keysym::kZ, "Ctrl+Z of the combining"));
+    ASSERT_TRUE(typesCtrl(keysym::kZ, "Ctrl+Z of the break-up"));
     EXPECT_TRUE(shows(beforeBreakup)) << "two undos show what was there before the break-up";
-    ASSERT_TRUE(saveAs(work / "undone.tvx")) << program->standardError();
+    ASSERT_TRUE(savesInto("undone.tvx"));
 
     // To the end: the fill, broken into its two polygons.
     std::vector<uint32_t> undone = settled();
-    ASSERT_TRUE(stripClicks(laidOut, {{Strip::ToEnds, 3}}, undone)) << "the fill is selected";
-    person->type(keysym::kK, {keysym::kControl});
-    ASSERT_TRUE(saveAs(work / "fill.tvx")) << program->standardError();
+    ASSERT_TRUE(stripClicks(laidOut, {{Strip::ToEnds, 3}}, undone)) << "the move to the end did not select the fill";
+    ASSERT_TRUE(typesCtrl(keysym::kK, "Ctrl+K on the fill"));
+    ASSERT_TRUE(savesInto("fill.tvx"));
     person->close(main);
     if (program->wait(10000) != 0) person->type(keysym::kEscape);
 
